Simplify how the pipeline's threads take and run their tasks. Today run_task branches on the kind of a task twice, once while the lock is released and again after it is retaken, so the steps of an in-order read are split between two places. It also handles a "no task" kind that neither caller ever passes. The worker loop and the calling thread's loop each spell out the same choice between running a task and waiting. Each kind's steps should read in one place, and that choice should be written once. Searching, locking, waking and results must stay exactly as they are.

run_task releases the lock, switches on job.kind to do the slow work, takes the lock again, and then compares job.kind with task_kind::read_in_order to decide how to record the result. The kind is therefore examined twice for one task. To follow an in-order read, I have to pair the second case of the switch with the first branch of the if that comes after it. The other two working kinds share the else branch, although the switch lists them separately and repeats the search_block call in both.

The switch also has a case for task_kind::none that does nothing, and it is misleading. Both loops check for none before they call run_task, so the case is never reached. If it were reached, it would not be a harmless no-op: control would still go on to complete_block with a slot that a missing task has probably never been given. The case suggests that run_task tolerates an absent task, when in fact its callers have to filter it out.

That filtering is the other piece of duplication. work_on_files and search_on_all_threads both call next_task, compare the kind with none, and then either run the task or wait on pool.changed. One loop tests for inequality and uses continue, while the other tests for equality and uses an else, so it takes a moment to see that they do the same thing. The real differences are their exit conditions and the worker's extra case of having no current file. Those differences should be what stands out.

In run_task I branch on the kind once, outside the unlocked section. The read_in_order branch releases the lock, reads, takes the lock back and updates reading_in_order, read_all and the slot's state. The other branch releases the lock, reads first if the kind is read_at_offset, searches, takes the lock back and calls complete_block. This writes the unlock and lock pair twice, which I accept because each branch then shows its whole sequence, including which part runs without the lock. Keeping one pair would bring back the second test of the kind. The cost is that the compiler can no longer warn about an unhandled enumerator here, so a new kind would fall into the else branch; with only two shapes of work, I find that acceptable.

For the loops I add a small function, work_or_wait, which takes the next task for a file and either runs it or waits once. I considered having next_task return an optional, which would remove the none kind altogether. That would change the task type and probably every return in next_task, while the two loops would still need the same shared step. The helper removes the repetition without touching how tasks are chosen.

Take an in-order read whose block ends the text while file.ended is false. At present the switch calls read_block_in_order, and the later if sets reading_in_order to false, read_all to true and the slot's state to slot_state::read. In the new form the same calls and assignments happen in the same order, inside one branch. For a read_at_offset task, both forms call read_block_at_offset, then search_block, then complete_block under the lock. Both forms end with notify_all while the lock is held.

The waiting has to stay equally exact. When pool.current is null, a worker waits once and then rechecks pool.stopping, as it does now. When there is a current file but no task, work_or_wait waits once and returns, so the worker rereads both stopping and current before doing anything else. The calling thread likewise rechecks finished after each task or wait. The helper must not loop internally, because a worker could then miss a stop request or keep using a file that is no longer current. The lock is held from each of those checks through next_task, so no new window opens between them.

No caller has to change, since the signatures of work_on_files and search_on_all_threads stay the same. No new behaviour needs a test of its own. What tests should pin down is that a file gives the same hits in the same order with one thread and with several, for regular files and for pipes, including a sink that stops early. The block_bytes setting can be made tiny, so small inputs are enough to reach all three kinds of task. Whether the existing tests already cover each of these combinations still has to be checked.

@@ -114,30 +114,32 @@
 void run_task(search_pool& pool, file_search& file, const task& job,
               lock& guard) {
   block_slot& slot = *job.slot;
-  guard.unlock();
-  switch (job.kind) {
-    case task_kind::read_at_offset:
-      read_block_at_offset(file, slot);
-      search_block(file, slot);
-      break;
-    case task_kind::read_in_order:
-      read_block_in_order(file, slot);
-      break;
-    case task_kind::search:
-      search_block(file, slot);
-      break;
-    case task_kind::none:
-      break;
-  }
-  guard.lock();
   if (job.kind == task_kind::read_in_order) {
+    guard.unlock();
+    read_block_in_order(file, slot);
+    guard.lock();
     file.reading_in_order = false;
     file.read_all = slot.ends_text;
     slot.state = file.ended ? slot_state::free : slot_state::read;
   } else {
+    guard.unlock();
+    if (job.kind == task_kind::read_at_offset) read_block_at_offset(file, slot);
+    search_block(file, slot);
+    guard.lock();
     complete_block(pool, file, slot, guard);
   }
   pool.changed.notify_all();
+}
+
+// Runs the file's next task, or waits once for a change when there is none;
+// called and returns with the lock guard.
+void work_or_wait(search_pool& pool, file_search& file, lock& guard) {
+  const task job = next_task(pool, file);
+  if (job.kind == task_kind::none) {
+    pool.changed.wait(guard);
+  } else {
+    run_task(pool, file, job, guard);
+  }
 }
 
 }  // namespace
@@ -145,14 +147,11 @@
 void work_on_files(search_pool& pool) {
   lock guard(pool.mutex);
   while (!pool.stopping) {
-    if (pool.current != nullptr) {
-      const task job = next_task(pool, *pool.current);
-      if (job.kind != task_kind::none) {
-        run_task(pool, *pool.current, job, guard);
-        continue;
-      }
+    if (pool.current == nullptr) {
+      pool.changed.wait(guard);
+    } else {
+      work_or_wait(pool, *pool.current, guard);
     }
-    pool.changed.wait(guard);
   }
 }
 
@@ -160,14 +159,7 @@
   lock guard(pool.mutex);
   pool.current = &file;
   pool.changed.notify_all();
-  while (!finished(pool, file)) {
-    const task job = next_task(pool, file);
-    if (job.kind == task_kind::none) {
-      pool.changed.wait(guard);
-    } else {
-      run_task(pool, file, job, guard);
-    }
-  }
+  while (!finished(pool, file)) work_or_wait(pool, file, guard);
   pool.current = nullptr;
 }
 
